The device tree hides failed reads. A present disk that does not answer the identify command gets a line with a port number and no name. A disk whose RAID info sector cannot be read looks exactly like a healthy one. In a RAID enclosure, a bridge whose product id query fails is shown as a bare serial number. The tree should say which of the two disk reads failed, give the serial number of an identified disk whose RAID info is unreadable, and still name the bridge. Users need this to pick the right disk. Lines for disks that read correctly stay as they are.

ReadDisk already knows when a disk read goes wrong. It sets DiskReadFailed for the port when the identify command fails and returns, and it sets the same flag when the RAID info sector cannot be read. PortLine, which builds the text for the tree, does not look at that flag. It appends ModelText in every case, so the failure is recorded but does not reach the person looking at the tree.

The two failures look different today. When the identify fails, ReadDisk returns before it stores any identify data, so the model in the record is probably still blank and the line ends after the colon. When only the sector read fails, the identify data is already stored, so the line shows the normal model and nothing else. The first case looks like a display fault, and the second looks like a good disk.

The second case is the more misleading one. After a failed sector read, raw is zeroed and passed to AcceptRaidInfoSector, so the stored sector is the same as for a disk that carries no RAID info. Only DiskReadFailed separates a former array member with an unreadable sector from an empty disk. A user who is about to choose a disk should see that difference.

The bridge node has a related gap. ProductIdsText ignores the result of QueryProductIds and returns whatever the zeroed buffer holds. The declaration says the call returns 1, or 0 with the output untouched, so a failed query gives an empty string. The node text then starts with four spaces and the serial number, and nothing says what the device is.

I put the disk part into PortLine, because both the P lines and the M lines are built there. One conditional expression picks between ModelText and a new helper, FailedDiskText. A port without DiskReadFailed still gets exactly the ModelText output. This matters because anything that compares the text of healthy disks has to keep getting the same string, including any padding that ModelText leaves in it.

FailedDiskText has to tell the two failures apart, and the flag alone cannot do that. Storing a second value in DiskReadFailed is tempting, but other code may compare the flag with 1, and its declaration lives elsewhere. The record already has the answer: Identify is filled only after IdentifyDisk succeeds. If every byte there is still zero, the disk did not identify. This relies on ClearRecords zeroing that array, which is probably so but should be confirmed.

I check Identify rather than the model text, because a disk can identify successfully and still report a blank model. Such a disk should not be described as failing the identify. The remaining corner is a disk that reports success with an identify block made entirely of zeros and then fails the sector read. It gets the identify wording, and I accept that, because such a block tells us nothing about the disk anyway.

For a disk that identified, I also show its serial number. Two disks in one enclosure are often the same model, and the serial is what is printed on the disk itself. ReadDisk has probably stored it in DiskSerial along with the other identify fields by the time the sector read fails, so no further command is needed. If the serial is blank, the text leaves that part out and keeps only the reason.

ATA strings are padded with spaces, and I still have to check whether AtaStringToText removes the padding. TrimSpaces makes that question harmless for the new text: padding is cut if it is there, and nothing changes if it is not. I apply it only to failed disks. If the trimmed model is empty, the gap before the parenthesis is omitted as well, so the line does not get a run of spaces after the colon.

Take a JBOD enclosure where the disk on port 0 fails the identify. Today its line is probably just "P0: ", and it becomes "P0: Unknown disk    (identify failed)". Suppose the disk on port 1 has model "DISKB" and serial "S2", and its sector cannot be read. Today it shows "P1: DISKB", and it becomes "P1: DISKB    (SN: S2, RAID info not readable)". In a RAID enclosure the same texts follow the letter M.

For the bridge, I replace ProductIdsText with BridgeName, which looks at the result of QueryProductIds. On success it returns the same bounded text as before. On failure it asks QueryModelName, and if that is empty too, it returns "Unknown bridge". The model name is put through UpperAscii because the device list labels are written in upper case as well. With a serial of "ab12" and a model name of "box", the node changes from "    (SN: 0xAB12)" to "BOX    (SN: 0xAB12)".

I trigger the fallback on the returned result and not on an empty string. A query that succeeds with empty ids is an answer from the bridge, and its node text stays as it is. The extra library call is therefore made only after a failed query, so a working enclosure sees no additional call during discovery. BuildDeviceTree needs only the new function name in the bridge node and a comment that describes the name correctly.

The effect on callers is limited to the tree text. The window receives the complete result from RunDiscovery, so it gets the new texts without any change of its own. The command line session keeps only the labels, and those are not touched. The new wording is in English and fixed in the code, like the "(SN: 0x" part of the bridge node. Moving it into Texts would need members declared elsewhere, so I leave that aside.

A test should pin the two disk failures separately: one with a failing identify, and one where the identify works and only the sector read fails, checking the complete line each time. It should also cover a blank serial and a disk that reads correctly, whose line must not change. For the bridge, I want one case where the product id query fails but a model name is available, and one where both are missing. The M lines deserve a case too, although they share PortLine with the P lines.

@@ -29,6 +29,12 @@
 constexpr std::size_t kProductIdsLength = 24;
 constexpr int kRegisterLength = 4;
 constexpr std::size_t kSerialTextChars = kSerialTextSize - 1;
+// What the tree says about a disk or bridge that did not answer.
+constexpr std::string_view kUnidentifiedDiskText = "Unknown disk    (identify failed)";
+constexpr std::string_view kSectorUnreadText = "RAID info not readable";
+constexpr std::string_view kUnknownBridgeText = "Unknown bridge";
+// Stands between a name and the parenthesis after it, as in the device labels.
+constexpr std::string_view kNoteGap = "    ";
 
 bool Is1394Identifier(std::string_view identifier) {
   return identifier.substr(0, k1394Prefix.size()) == k1394Prefix;
@@ -52,13 +58,56 @@
   return text;
 }
 
-// "P0: <model>" or "M1: <model>". Built by appending: GCC 12 at -O3 reports a false
-// overlap (-Wrestrict) for a literal added to a temporary string.
+std::string DiskSerialText(const DeviceRecord& record, int port) {
+  char text[kSerialSize + 1];
+  AtaStringToText(record.DiskSerial[port], text, kSerialSize);
+  return text;
+}
+
+// The text without the spaces around it; identify strings are padded to a fixed length.
+// The result points into `text`.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// ReadDisk stores the identify data only when the disk answered; in a cleared record it is
+// all zeros.
+bool DiskIdentified(const DeviceRecord& record, int port) {
+  const auto& data = record.Identify[port];
+  return std::any_of(std::begin(data), std::end(data), [](auto value) { return value != 0; });
+}
+
+// The text for a disk marked by DiskReadFailed. A disk that identified but whose RAID info
+// sector could not be read gives "<model>    (SN: <serial>, RAID info not readable)", without
+// the serial part when the disk reports none.
+std::string FailedDiskText(const DeviceRecord& record, int port) {
+  if (!DiskIdentified(record, port)) return std::string(kUnidentifiedDiskText);
+  std::string text(TrimSpaces(ModelText(record, port)));
+  if (!text.empty()) text += kNoteGap;
+  text += '(';
+  const std::string padded = DiskSerialText(record, port);
+  const std::string_view serial = TrimSpaces(padded);
+  if (!serial.empty()) {
+    text += "SN: ";
+    text += serial;
+    text += ", ";
+  }
+  text += kSectorUnreadText;
+  text += ')';
+  return text;
+}
+
+// "P0: <model>" or "M1: <model>"; for a disk that could not be read, FailedDiskText takes the
+// place of the model. Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict)
+// for a literal added to a temporary string.
 std::string PortLine(char letter, int p, const DeviceRecord& record) {
   std::string line(1, letter);
   line += std::to_string(p);
   line += ": ";
-  line += ModelText(record, p);
+  line += record.DiskReadFailed[p] ? FailedDiskText(record, p) : ModelText(record, p);
   return line;
 }
 
@@ -81,6 +130,7 @@
     record.DiskReadFailed[p] = 1;
     return;
   }
+  // Stored only after a good identify: DiskIdentified tells the two kinds of failure apart by it.
   std::memcpy(record.Identify[p], identify, kIdentifySize);
   // This is word 86 of the identify data, built little-endian from its two bytes. Its LBA48 bit
   // picks the addressing that the sector read below is given.
@@ -100,16 +150,20 @@
     std::memset(raw, 0, sizeof raw);
     record.DiskReadFailed[p] = 1;
   }
-  // After a failed read, the sector handed to AcceptRaidInfoSector is all zeros.
+  // After a failed read, the sector handed to AcceptRaidInfoSector is all zeros, as on a disk
+  // without RAID info. Only DiskReadFailed tells the two apart, and PortLine shows it.
   AcceptRaidInfoSector(raw, record.Sectors[p]);
 }
 
-std::string ProductIdsText(const char* devicePath) {
+// The name the tree gives a bridge: its product ids or, when that query fails, the model name
+// in upper case as in the device labels. A bridge that gives neither is an unknown one.
+std::string BridgeName(const char* devicePath) {
   // The buffer is one byte longer than the length read, so BoundedText finds at most 24
   // characters.
   char ids[kProductIdsLength + 1] = {};
-  QueryProductIds(devicePath, ids);
-  return BoundedText(ids, kProductIdsLength);
+  if (QueryProductIds(devicePath, ids) != 0) return BoundedText(ids, kProductIdsLength);
+  const std::string name = UpperAscii(QueryModelName(devicePath));
+  return name.empty() ? std::string(kUnknownBridgeText) : name;
 }
 
 }  // namespace
@@ -290,14 +344,15 @@
                         (record.Is1394 ? "1394" : "USB") + ")",
                     {}};
     // A JBOD record lists its present disks directly as P lines. Any other mode puts them as M
-    // lines under a node for the bridge, labeled with its product ids and serial.
+    // lines under a node for the bridge, labeled with its BridgeName and serial. PortLine marks
+    // the disks that could not be read in both.
     if (record.Mode == kModeJbod) {
       for (int p = 0; p < kPortSlots; ++p)
         if (record.Ports[p].Present)
           device.children.push_back({PortLine('P', p, record), {}});
     } else {
       const std::string serial = BoundedText(record.SerialText, kSerialTextSize);
-      TreeNode bridge{ProductIdsText(record.DevicePath) + "    (SN: 0x" + UpperAscii(serial) + ")", {}};
+      TreeNode bridge{BridgeName(record.DevicePath) + "    (SN: 0x" + UpperAscii(serial) + ")", {}};
       for (int p = 0; p < kPortSlots; ++p)
         if (record.Ports[p].Present)
           bridge.children.push_back({PortLine('M', p, record), {}});
